The bind job tests count runs mostly at the end, so they barely say when a run happens. A key combination that fires on the wrong key, a held press that delivers its repeats in one burst, or ten queued completions handled in two frames can all still pass. The tests should pin the moment: the total after each key step, the count within each of the first five intervals of a hold, and the progress per frame for queued completions. Also cover a repeated key, a key outside the list, "any" on a press, and half of an "all" combination.

The key table drives its cases through `Keys`, which sends all steps, runs two frames and returns. The test then compares `Ran("fired")` with the single number `fired` of the row. That number says how many runs there are by the end and nothing about which key caused them. For a binding the moment matters as much as the amount, because a player notices an action that starts on the first key of a combination.

`AllOnPress` shows the gap well. Its steps are A down, B down, A up, B up, B down, A down, and `fired` is 2. The comment above the table explains that the two runs come when B joins A and, after a full release, when A joins B. Suppose the program ran the job on the first key of each attempt instead: it would run at the first and the fifth step, the total would still be 2, and the row would pass. With a total per step, the expected sequence is 0, 1, 1, 1, 1, 2, and that faulty program fails at the first step with 1 against 0.

`Sequential` has the same weakness. It expects 1 after X, Q, Y and W, and a program that fires on X alone also produces 1. The comment already states that W going down completes the sequence without a release, so the totals are 0 for the first six steps and 1 for the seventh. The knowledge exists in prose, and the table is the place where it can be checked.

I therefore let every step carry the total that is due after it, and drop the separate `fired` field. The last step's total is the old number, so keeping both would only give two places that can disagree. Every row has at least one step, which makes `steps.back()` safe. The steps also become easier to read when they are written as `Down(K::A, 0)` and `Up(K::B, 1)`, since a bare `true` or `false` next to a number needs a legend.

The per-step totals come from what the table already establishes. `AllHeldThenOneReleased` is the first three steps of `AllReleased` and ends at 0, so the single run of `AllReleased` belongs to its fourth step. `Any` fires on a key going down, as its comment says, which gives 1, 1, 2. Rows that expect no run get 0 throughout, because the log only grows.

Checking after each step requires some frames in between, because a job need not run in the frame of its event. I run two frames after every step, the same number the present helper allows at the end. That changes the pacing, though, and the present pacing is worth keeping: keys that follow each other quickly are a situation of their own. So `FiresOncePerTrigger` keeps sending the steps without a pause and checks the final total, and a second parameterised test goes through the same rows step by step.

The comment inside `Keys` is wrong as it stands. It says the steps go out with no frame between them, but the fixture's `KeyDown` and `KeyUp` each run one frame after scripting the key. The steps are therefore one frame apart. The helper shrinks to sending a single step, and its comment should state the real spacing, because someone adding a row might otherwise assume that two keys land in the same frame.

In the step-by-step test I stop at the first wrong total with `ASSERT_EQ` and name the step. After one unexpected run, every later total is off as well, and a list of follow-up failures hides the step that matters. After the last step I let ten more frames pass and compare once more, so that a late extra run is not missed. Several rows end with a key still held, and none of the rows configures a long press, so the count must stay where it is.

A few rows are worth having now that the table can express them. Pressing the same key twice under "any" should give 1, 1, 2, while `Any` uses two different keys. A key outside the list should leave the total at 0 before the listed key raises it to 1. An "any" binding on `pointerdown` should run at the press and not again at the release. One key of an "all" pair pressed and released alone should give 0 and 0. All four follow from the behaviour that the existing rows and comments describe.

The held press test has the same problem on a larger scale. It holds for 60 frames, releases, waits ten frames and accepts 5 or 6 runs. A program that saves its repeats up and delivers them around the release would satisfy that, although the comment promises one run at the press and one per 200 ms after it. The final bounds are loose for a good reason, since the sixth run falls right at the release, so I leave them alone.

What can be exact is the count in the middle of an interval. At about 60 frames a second, 200 ms is about 12 frames. If I look after 6 frames and then every 12, the checks fall roughly halfway between two runs, at about 100, 300, 500, 700 and 900 ms, and the counts there are 1, 2, 3, 4 and 5. Should an interval round up to 13 frames, the fifth run would come about 52 frames after the first, still before the last check. A run that arrives one frame late does no harm either.

The mouse and the key follow the same schedule, so one local lambda serves both, taking the count before the hold and a word for the failure message. It uses 6 plus four times 12 frames, which is 54. The mouse part then needs 6 more frames to keep its hold of 60, and the key part needs 5 to keep its 59. Keeping both durations matters because the bounds of 5 and 6 depend on them.

For the ten completions, the present test looks once after the first frame, allowing at most one run, and then jumps ahead ten frames and expects 10. If the first frame handled one event and the second handled the other nine, both checks would pass, although the test's name promises a spread over ten frames. Stepping through those ten frames one at a time and allowing at most one new run in each closes that gap: the faulty program fails in the second frame with 9 against 1. A frame without a run stays acceptable, because the first run may come one frame late, and the final 10 still makes sure that nothing is lost.

I considered exact per-frame counts there, and also tighter bounds for the hold. Both would tie the tests to whether a job runs in the frame of its event or in the next one, which the existing comments deliberately leave open. Upper limits per frame and checks in mid-interval pin what a player can notice and tolerate that freedom. Everything stays within the tests and uses the fixture's calls as they are, so nothing outside has to change.

@@ -14,6 +14,15 @@
 
 namespace InputTesting {
 namespace {
+
+// One key going down or coming up, and the total number of runs once the step has been handled.
+struct KeyStep {
+    KeyCode key;
+    bool down;
+    size_t total;
+};
+KeyStep Down(KeyCode key, size_t total) { return {key, true, total}; }
+KeyStep Up(KeyCode key, size_t total) { return {key, false, total}; }
 
 class ZoBindJobTest : public InputTest {
 protected:
@@ -27,52 +36,51 @@
                           R"(", "keyboardConfig": )" + keyboardConfig +
                           R"(, "jobs": [{"type": "probe", "name": "fired"}]}])");
     }
-    void Keys(const std::vector<std::pair<KeyCode, bool>>& steps)
-    {
-        // The steps go out back to back with no frame between them. Waiting runs are spread over
-        // the following frames, so a new case expecting more than 2 runs may need more frames than
-        // the two below.
-        for (const auto& [key, down] : steps)
-            down ? KeyDown(key) : KeyUp(key);
-        Frames(2);
-    }
+    // Either call runs one frame after the key, so two steps never fall into the same frame.
+    void SendKey(const KeyStep& step) { step.down ? KeyDown(step.key) : KeyUp(step.key); }
 };
 
 using K = KeyCode;
-// In steps, true is a key going down and false a key coming up, in the order sent. The field fired
-// is the total number of runs after the last step.
+// The steps are in the order sent. Each one carries the running total due after it, so a row says
+// at which key a run happens; a row needs at least one step.
 struct KeyCase {
     const char* name;
     const char* event;
     const char* config;
-    std::vector<std::pair<K, bool>> steps;
-    size_t fired;
+    std::vector<KeyStep> steps;
 };
 
-// AllOnPress counts 2 because the set is completed twice: when B joins A, and after a full release
-// when A joins B, so the order of pressing does not matter. In Sequential the stray Q does not
-// break the sequence, and W going down completes it without a release. Names match in either case
-// ("B" and "b"), and an unknown name leaves the other keys of its list working.
+// AllOnPress rises twice because the set is completed twice: when B joins A, and after a full
+// release when A joins B, so the order of pressing does not matter. In Sequential the stray Q does
+// not break the sequence, and W going down completes it without a release. Names match in either
+// case ("B" and "b"), and an unknown name leaves the other keys of its list working.
 const KeyCase KeyCases[] = {
     // Releasing only one key of a held combination does not end the press.
     {"AllHeldThenOneReleased", "click", R"({"type": "all", "keys": ["a", "B"]})",
-     {{K::A, true}, {K::B, true}, {K::A, false}}, 0},
+     {Down(K::A, 0), Down(K::B, 0), Up(K::A, 0)}},
     {"AllReleased", "click", R"({"type": "all", "keys": ["a", "B"]})",
-     {{K::A, true}, {K::B, true}, {K::A, false}, {K::B, false}}, 1},
+     {Down(K::A, 0), Down(K::B, 0), Up(K::A, 0), Up(K::B, 1)}},
     {"AllOnPress", "pointerdown", R"({"type": "all", "keys": ["a", "b"]})",
-     {{K::A, true}, {K::B, true}, {K::A, false}, {K::B, false}, {K::B, true}, {K::A, true}}, 2},
+     {Down(K::A, 0), Down(K::B, 1), Up(K::A, 1), Up(K::B, 1), Down(K::B, 1), Down(K::A, 2)}},
+    {"AllOnPressOneKeyAlone", "pointerdown", R"({"type": "all", "keys": ["a", "b"]})",
+     {Down(K::A, 0), Up(K::A, 0)}},
     // Kept as authored games expect: "any" fires on the key going down, also for a release binding.
-    {"Any", "click", R"({"type": "any", "keys": ["a", "b"]})", {{K::B, true}, {K::B, false}, {K::A, true}}, 2},
+    {"Any", "click", R"({"type": "any", "keys": ["a", "b"]})", {Down(K::B, 1), Up(K::B, 1), Down(K::A, 2)}},
+    {"AnySameKeyAgain", "click", R"({"type": "any", "keys": ["a", "b"]})",
+     {Down(K::A, 1), Up(K::A, 1), Down(K::A, 2)}},
+    {"AnyOnPress", "pointerdown", R"({"type": "any", "keys": ["a", "b"]})", {Down(K::A, 1), Up(K::A, 1)}},
+    {"AnyKeyOutsideTheList", "click", R"({"type": "any", "keys": ["a"]})",
+     {Down(K::Q, 0), Up(K::Q, 0), Down(K::A, 1)}},
     {"Sequential", "click", R"({"type": "sequential", "keys": ["x", "y", "w"]})",
-     {{K::X, true}, {K::X, false}, {K::Q, true}, {K::Q, false}, {K::Y, true}, {K::Y, false}, {K::W, true}}, 1},
+     {Down(K::X, 0), Up(K::X, 0), Down(K::Q, 0), Up(K::Q, 0), Down(K::Y, 0), Up(K::Y, 0), Down(K::W, 1)}},
     {"SequentialOutOfOrder", "click", R"({"type": "sequential", "keys": ["x", "y"]})",
-     {{K::Y, true}, {K::Y, false}, {K::X, true}}, 0},
-    {"Partial", "click", R"({"type": "partial", "keys": ["a"]})", {{K::A, true}, {K::A, false}}, 0},
-    {"TypeOnlyContainingAWord", "click", R"({"type": "allKeys", "keys": ["a"]})", {{K::A, true}, {K::A, false}}, 0},
-    {"UnknownKeyName", "click", R"({"type": "any", "keys": ["nokey", "a"]})", {{K::A, true}}, 1},
-    {"EmptyKeys", "click", R"({"type": "any", "keys": []})", {{K::A, true}}, 0},
-    {"BlankType", "click", R"({"type": " ", "keys": ["a"]})", {{K::A, true}}, 0},
-    {"EventWithoutKeys", "pointerenter", R"({"type": "any", "keys": ["a"]})", {{K::A, true}}, 0},
+     {Down(K::Y, 0), Up(K::Y, 0), Down(K::X, 0)}},
+    {"Partial", "click", R"({"type": "partial", "keys": ["a"]})", {Down(K::A, 0), Up(K::A, 0)}},
+    {"TypeOnlyContainingAWord", "click", R"({"type": "allKeys", "keys": ["a"]})", {Down(K::A, 0), Up(K::A, 0)}},
+    {"UnknownKeyName", "click", R"({"type": "any", "keys": ["nokey", "a"]})", {Down(K::A, 1)}},
+    {"EmptyKeys", "click", R"({"type": "any", "keys": []})", {Down(K::A, 0)}},
+    {"BlankType", "click", R"({"type": " ", "keys": ["a"]})", {Down(K::A, 0)}},
+    {"EventWithoutKeys", "pointerenter", R"({"type": "any", "keys": ["a"]})", {Down(K::A, 0)}},
 };
 
 class KeyCombinationTest : public ZoBindJobTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -81,8 +89,29 @@
 {
     const KeyCase& test = GetParam();
     StartWithKeys(test.event, test.config);
-    Keys(test.steps);
-    EXPECT_EQ(Ran("fired"), test.fired);
+    // No pause between the steps: they are one frame apart.
+    for (const KeyStep& step : test.steps)
+        SendKey(step);
+    // Waiting runs are spread over the following frames, so a new case expecting more than 2 runs
+    // may need more frames than these.
+    Frames(2);
+    EXPECT_EQ(Ran("fired"), test.steps.back().total);
+}
+
+// The same rows with a pause after each step, which shows the key that caused each run.
+TEST_P(KeyCombinationTest, FiresAtTheStepThatCompletesTheTrigger)
+{
+    const KeyCase& test = GetParam();
+    StartWithKeys(test.event, test.config);
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+        SendKey(test.steps[i]);
+        Frames(2);
+        // One wrong total shifts all later ones, so the first is the one to report.
+        ASSERT_EQ(Ran("fired"), test.steps[i].total) << "after step " << (i + 1);
+    }
+    // A key still held at the end must not go on firing.
+    Frames(10);
+    EXPECT_EQ(Ran("fired"), test.steps.back().total) << "some frames after the last step";
 }
 
 // The name of a row becomes the end of its test name, so GoogleTest needs it to be unique and made
@@ -132,11 +161,22 @@
     StartWithBindings(R"([{"_cid": "lp", "element": "pic", "event": "pointerdown",
         "keyboardConfig": {"type": "all", "keys": ["l"]},
         "enableLongPress": {"isActive": true, "interval": 200}, "jobs": [{"type": "probe", "name": "held"}]}])");
+    // For use right after a press. An interval is about 12 frames, and starting with 6 puts every
+    // check about halfway between two runs, where a run coming a frame late does not matter. Takes
+    // 6 + 4 * 12 = 54 frames.
+    const auto expectOneRunPerInterval = [this](size_t before, const char* device) {
+        for (size_t runs = 1; runs <= 5; ++runs) {
+            Frames(runs == 1 ? 6 : 12);
+            EXPECT_EQ(Ran("held") - before, runs) << device << ", interval " << runs;
+        }
+    };
     // The mouse: one run at the press, then one per 200 ms held.
     Press(OnPic);
-    // At about 60 frames a second this holds the press for one second, so 1 + 1000 / 200 = 6 runs
-    // are due. The last falls right at the release, which is why 5 is accepted too.
-    Frames(60);
+    expectOneRunPerInterval(0, "mouse");
+    // These make it 60 frames. At about 60 frames a second the press is then held for one second,
+    // so 1 + 1000 / 200 = 6 runs are due. The last falls right at the release, which is why 5 is
+    // accepted too.
+    Frames(6);
     Release(OnPic);
     // Lets runs already waiting at the release finish before the count is taken as final.
     Frames(10);
@@ -150,7 +190,9 @@
 
     // The key of the binding does the same.
     KeyDown(KeyCode::L);
-    Frames(59);
+    expectOneRunPerInterval(mouseRuns, "key");
+    // 59 frames with the 54 above.
+    Frames(5);
     KeyUp(KeyCode::L);
     Frames(10);
     const size_t keyRuns = Ran("held") - mouseRuns;
@@ -168,11 +210,16 @@
     for (int i = 0; i < 10; ++i)
         pic->OnComplete();
     Frames(1);
-    // One run at most shows that the events are not handled together. Zero is accepted because the
-    // first run may come a frame later; the ten further frames leave room for that.
-    const size_t afterOne = Ran("done");
-    EXPECT_LE(afterOne, 1u);
-    Frames(10);
+    // One run at most in any frame shows that the events are not handled together. Zero is accepted
+    // because the first run may come a frame later; the ten further frames leave room for that.
+    size_t before = Ran("done");
+    EXPECT_LE(before, 1u);
+    for (int frame = 2; frame <= 11; ++frame) {
+        Frames(1);
+        const size_t now = Ran("done");
+        EXPECT_LE(now - before, 1u) << "in frame " << frame;
+        before = now;
+    }
     EXPECT_EQ(Ran("done"), 10u);
 }
 
